The corpus tests compare the text of a page's items with the UTF-8 words that pdftotext gives. A character beyond U+FFFF reaches PageText as a UTF-16 surrogate pair, and today each half is encoded as if it were a character. The result is six bytes that are not valid UTF-8, so a word with such a character can never match. Make PageText give the proper four-byte form, also when the two halves lie in neighbouring items, and give U+FFFD for a surrogate without its partner. Cover pairs, unpaired halves and the limits of the ranges with tests.

PageText walks the items of a page, takes each 16-bit unit with CPMarkingObjectTextUnit, drops white space and zero units, and hands every remaining unit directly to AppendUtf8. That treats a UTF-16 unit as if it were always a whole character. This holds up to U+FFFF, but a character above that is stored as two units, a high surrogate from D800 to DBFF followed by a low surrogate from DC00 to DFFF.

AppendUtf8 has the matching gap. Its parameter is a char32_t, yet its last branch is a plain else that writes three bytes for anything from 0x800 upwards. No caller can get a four-byte sequence out of it, and a code of 0x10000 or more would produce a wrong lead byte. So both functions have to change: one must join the pair, and the other must be able to write the result.

Take the mathematical bold capital A, U+1D400, which is the pair D835 DC00. Under the present lines, D835 becomes ED A0 B5 and DC00 becomes ED B0 80, six bytes in all, which is not valid UTF-8. pdftotext is asked for UTF-8, so it writes the character as F0 9D 90 80. A search for a word with that character in the page's text must fail, although the library has mapped the code correctly. With the new lines the pair gives 0x10000 + (0x35 << 10) + 0, which is 0x1D400, and AppendUtf8 writes exactly F0 9D 90 80.

The input is realistic. The maps of the content layer let one code mean several units, so a ToUnicode CMap that names a character above U+FFFF yields both halves as separate units of an item. Whether any of the current corpus files contains such a character still has to be checked. The weakness lies in the test's own conversion, though, and it would make a newly added file look like a library fault.

The smallest change would be to look one unit ahead inside the loop over an item's units. I decide against it because that loop ends with the item, while PageText promises that text split over several items is still one run. A pair whose halves are shown by two strings would then remain broken. Carrying a pending high surrogate from item to item would work, but it needs extra state and a flush after the last item.

Instead, PageText collects the kept units of all items in one std::u16string and converts it once at the end, through a small function Utf8OfUnits. The function sees the whole sequence, so item boundaries no longer matter to it. It also takes plain text as input, which means the conversion can be tested without building a PDF that happens to contain the right characters.

A surrogate without its partner is the invalid input to decide on. Encoding it as three bytes would keep the output invalid, and dropping it would silently join the characters on either side, so that a damaged word could pass as a good one. I replace it with U+FFFD, the standard replacement character, whose bytes are EF BF BD. For example, D835 followed by x currently gives ED A0 B5 78 and will give EF BF BD 78. The x survives, because only a low surrogate is consumed together with the high one.

The order of the checks matters in three cases. A high surrogate at the very end must not read past the string, so the index is compared with the size before the next unit is examined. Two high surrogates followed by a low one must give one U+FFFD and then the joined character. A reversed pair gives two replacement characters. White space is still dropped before the conversion, so two halves separated only by a blank would be joined; such text is malformed anyway, and this follows the existing rule that white space does not count.

For text without surrogates the bytes stay the same, because the one-, two- and three-byte branches keep their arithmetic, and the three-byte branch is merely bounded at 0x10000. The corpus thresholds are therefore probably unaffected, since valid UTF-8 words from pdftotext cannot contain an encoded surrogate that matched before. I leave the thresholds alone.

The tests should pin down the conversion at its limits. For pairs, these are the first one, D800 DC00, which gives F0 90 80 80, and the last one, DBFF DFFF, which gives F4 8F BF BF, plus a pair between ordinary letters. The units D7FF, E000 and FFFF must stay single three-byte characters, because they lie just outside the surrogate range or at the end of the three-byte range. A second test covers the unpaired halves: alone, at the end, before an ordinary letter, in reversed order, and a high surrogate before a complete pair.

@@ -40,17 +40,43 @@
   } else if (code < 0x800) {
     *out += static_cast<char>(0xC0 | (code >> 6));
     *out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
+  } else if (code < 0x10000) {
     *out += static_cast<char>(0xE0 | (code >> 12));
     *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     *out += static_cast<char>(0x80 | (code & 0x3F));
-  }
+  } else {
+    *out += static_cast<char>(0xF0 | (code >> 18));
+    *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 units as UTF-8. A surrogate pair is one character of four bytes, as pdftotext writes
+// it; a surrogate without its other half is no character and gives U+FFFD.
+std::string Utf8OfUnits(const std::u16string& units) {
+  std::string text;
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t code = units[i];
+    if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      const char32_t low = units[++i];
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    } else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) {
+      code = 0xFFFD;
+    }
+    AppendUtf8(&text, code);
+  }
+  return text;
 }
 
 // The text of every item of a parsed page in drawing order, as UTF-8, without white space, so
-// that a word split over several items (kerning, font changes) is still one run of text.
+// that a word split over several items (kerning, font changes) is still one run of text. The
+// units of all items are converted together: a surrogate pair may be split the same way.
 std::string PageText(dsPage page) {
-  std::string text;
+  std::u16string pageUnits;
   int32_t count = 0;
   EXPECT_EQ(CPGetPageMarkingObjectCount(page, &count), 0u);
   for (int32_t i = 0; i < count; ++i) {
@@ -60,10 +86,10 @@
     for (uint32_t u = 0; u < units; ++u) {
       const char16_t unit = CPMarkingObjectTextUnit(item, u);
       if (unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n' || unit == 0) continue;
-      AppendUtf8(&text, unit);
-    }
-  }
-  return text;
+      pageUnits += unit;
+    }
+  }
+  return Utf8OfUnits(pageUnits);
 }
 
 struct CorpusCase {
@@ -95,6 +121,17 @@
     {"pdflatex-multicolumn-classic.pdf", 0.95, 0},
     {"geotopo-117-pages-outlines.pdf", 0.80, 0},
 };
+
+// The conversion the comparison rests on: a pair is one character, its neighbours stay as they are.
+TEST(ContentCorpus, SurrogatePairsBecomeOneUtf8Character) {
+  EXPECT_EQ(Utf8OfUnits(u"x\xD835\xDC00y"), "x\xF0\x9D\x90\x80y");
+  EXPECT_EQ(Utf8OfUnits(u"\xD800\xDC00"), "\xF0\x90\x80\x80");  // U+10000
+  EXPECT_EQ(Utf8OfUnits(u"\xDBFF\xDFFF"), "\xF4\x8F\xBF\xBF");  // U+10FFFF
+  // Single units next to the surrogates and at the end of the three-byte range.
+  EXPECT_EQ(Utf8OfUnits(u"\xD7FF"), "\xED\x9F\xBF");
+  EXPECT_EQ(Utf8OfUnits(u"\xE000"), "\xEE\x80\x80");
+  EXPECT_EQ(Utf8OfUnits(u"\xFFFF"), "\xEF\xBF\xBF");
+}
 
 TEST(ContentCorpus, EveryPageParsesAndHoldsPdftotextsWords) {
   for (const CorpusCase& c : kCases) {
@@ -139,6 +176,16 @@
   }
 }
 
+// Half a pair gives U+FFFD and takes nothing of the text around it.
+TEST(ContentCorpus, UnpairedSurrogatesBecomeTheReplacementCharacter) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  EXPECT_EQ(Utf8OfUnits(u"\xDC00"), replacement);
+  EXPECT_EQ(Utf8OfUnits(u"x\xD835"), "x" + replacement);
+  EXPECT_EQ(Utf8OfUnits(u"\xD835x"), replacement + "x");
+  EXPECT_EQ(Utf8OfUnits(u"\xDC00\xD835"), replacement + replacement);
+  EXPECT_EQ(Utf8OfUnits(u"\xD835\xD835\xDC00"), replacement + "\xF0\x9D\x90\x80");
+}
+
 // Page 10 of geotopo writes its umlauts as hexadecimal strings of a simple (Type 1) font, one
 // code per byte, some of odd length inside TJ: "[(METRISCHE)-278<52C4>50(UME)] TJ" and
 // "[(Also)-331<66FC72>] TJ". Every pdftotext word with an umlaut is found, the running head
